The setup of the main window's buttons is scattered in the TForm1 constructor. A button's name, caption and position stand in one spot, and its click handler is connected further down. Whether a button does anything is therefore only clear after reading both. In closeEvent, the rule for cancelling a running report build is squeezed into a single loop condition that mixes a cast, a null check and an idle check. Please make each button's definition readable in one place and the cancel rule easy to follow. The window must look and behave exactly as it does now.

The constructor describes its buttons in two stages. A local lambda, MakeButton, creates a QPushButton with a name, a caption and a position. After the tab order and the initial focus are set, separate connect calls attach Button1Click and Button2Click. A comment at the end then explains that Button3 has no handler. A reader who wants to know what Button2 does has to match the creation line with a connect line several lines below it, and for Button3 has to notice that a connect is absent.

closeEvent has a different readability problem. It loops over an initializer list that casts Form2 and Form3 to TReportForm*. The if statement inside declares R through a conditional expression, with a qobject_cast in one arm and nullptr in the other, and then tests R and Idle() after a semicolon. The rule behind it is short: if the form exists and its report is building, cancel that build. The syntax takes longer to decode than the rule itself.

For the buttons, I move MakeButton into an unnamed namespace and give it the click handler as a last parameter, a pointer to a TForm1 member function taking no arguments. The helper connects the handler when the pointer is not null. Each assignment in the constructor then holds everything specific to that button, and Button3 passes nullptr with the existing comment directly above it. I could keep the lambda and add a parameter to it, but it captures this merely to reach the parent widget. A free function with an explicit Form parameter shows that dependency and keeps the constructor body to the layout.

For closing, I add CancelRunningBuild, which takes a TReportForm pointer, returns early on null, casts the report and calls RequestCancel when the report is not idle. closeEvent calls it for Form2 and then for Form3. TForm2 and TForm3 both derive publicly from TReportForm, so the pointers convert implicitly and the static casts are no longer needed. A loop over two fixed names earns little once its body is a single call. Making the helper a member would mean changing the class declaration, and it uses nothing of TForm1, so the unnamed namespace fits it better.

Take Button2 as an example. At present the lambda creates it at 352, 120 with size 75 by 25, and a later connect ties clicked to Button2Click. With the helper, the same name, caption and geometry are set, and the connection to Button2Click is made before the pointer is returned. For Button3 at 208, 216, the handler argument is nullptr, so no connection is made and pressing it still does nothing. The connections now come before the setTabOrder calls and setFocus, but neither of those emits clicked, so the earlier connection has no effect on them.

For closeEvent, suppose Form2 is null and the report of Form3 is building, so Idle() is false. The present loop gets a null R in its first round and skips it, then calls RequestCancel in the second round. The new code returns at once for Form2 and calls RequestCancel for Form3. If a form exists but its Report() is null, or is not a TQRCustomReport, qobject_cast gives null and nothing is cancelled in either version. An idle report is left alone in both as well.

There is one small difference in evaluation. The initializer list reads Form2 and Form3 before the first cancel, whereas the two calls read Form3 after Form2 has been handled. That matters only if cancelling one report replaced or destroyed the other form, which RequestCancel probably never does, since it is declared as stopping the build and the printer's output. TerminateApplication still runs before either call, so the order between ending the application and cancelling builds stays the same.

A test should pin down that clicking Button1 runs the preview for the report of Form2, that Button2 does so for Form3, and that Button3 starts no preview. It can also check the names and geometry of the three buttons. For closing, it is useful to cover a null form, an idle report and a running build, expecting CancelRequested to be set in the last case alone. These checks should hold equally for the present code, because the change is purely structural.

@@ -13,6 +13,34 @@
 namespace folio {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// A button of the designed size on Form, which owns it. OnClick is the handler of its click, or null for
+// a button that does nothing.
+QPushButton* MakeButton(TForm1* Form, const char* Name, const QString& Caption, int Left, int Top,
+                        void (TForm1::*OnClick)())
+{
+    auto* B = new QPushButton(Caption, Form);
+    B->setObjectName(QLatin1String(Name));
+    B->setGeometry(Left, Top, 75, 25);
+    if (OnClick)
+        QObject::connect(B, &QPushButton::clicked, Form, OnClick);
+    return B;
+}
+
+// Cancels the build of the window's report if one is running; a null window or one without a report
+// object is left alone.
+void CancelRunningBuild(const TReportForm* Form)
+{
+    if (!Form)
+        return;
+    auto* Report = qobject_cast<TQRCustomReport*>(Form->Report());
+    if (Report && !Report->Idle())
+        Report->RequestCancel();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* Parent) : QWidget(Parent)
 {
@@ -32,21 +60,13 @@
     setFont(F);
     setForegroundRole(QPalette::WindowText);
 
-    auto MakeButton = [this](const char* Name, const QString& Caption, int Left, int Top) {
-        auto* B = new QPushButton(Caption, this);
-        B->setObjectName(QLatin1String(Name));
-        B->setGeometry(Left, Top, 75, 25);
-        return B;
-    };
-    Button1 = MakeButton("Button1", QStringLiteral("呼叫表一"), 352, 56);
-    Button2 = MakeButton("Button2", QStringLiteral("呼叫表二"), 352, 120);
-    Button3 = MakeButton("Button3", QStringLiteral("Button3"), 208, 216);
+    Button1 = MakeButton(this, "Button1", QStringLiteral("呼叫表一"), 352, 56, &TForm1::Button1Click);
+    Button2 = MakeButton(this, "Button2", QStringLiteral("呼叫表二"), 352, 120, &TForm1::Button2Click);
+    // Button3 has no handler: pressing it does nothing.
+    Button3 = MakeButton(this, "Button3", QStringLiteral("Button3"), 208, 216, nullptr);
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     Button1->setFocus();
-    connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    // Button3 has no handler: pressing it does nothing.
 
     ShowError = [this](const QString& Message) {
         QMessageBox::critical(this, QGuiApplication::applicationDisplayName(), Message);
@@ -67,9 +87,8 @@
     // The waits of open previews stop (their button handlers then close the tables) and the event loop
     // ends. A build that still runs is cancelled rather than finished for a window nobody sees any more.
     TerminateApplication();
-    for (TReportForm* F : {static_cast<TReportForm*>(Form2), static_cast<TReportForm*>(Form3)})
-        if (auto* R = F ? qobject_cast<TQRCustomReport*>(F->Report()) : nullptr; R && !R->Idle())
-            R->RequestCancel();
+    CancelRunningBuild(Form2);
+    CancelRunningBuild(Form3);
 }
 
 void TForm1::Button1Click()
